The program tests judge a game by the board's state after a long run of pictures, so a fault that corrects itself on the way goes unnoticed. The cursor could overshoot the screen's edge and be pulled back, or jump on its way across. The score could drop during play and climb again. I want the tests to check, picture by picture, that the cursor stays within its limits during play and that a full right deflection carries it steadily to the right edge. The score must not fall from play through game over. Existing checks stay as they are.

The `run` helper drives the board one picture at a time. Before each picture it calls `input`, which may set the switches and the yaw, and then it calls `run_pictures(b, 1)`. Nothing is called after the picture, so a test gets its first look at the board when the whole run has returned. For the game test that is after 2600 pictures, and for the cursor test it is after 120 pictures and again after another 100.

The cursor test shows the cost. It expects `curx` to be `-limit` after the first run and `limit` after the second. Suppose that on the 4:3 screen, where `limit` is 528, the cursor reaches 540 on one picture and is pulled back to 528 on the next. Under the present lines both end values are right and the test passes. The comment on the yaw line gives 16 units a pass for full left, but nothing checks that figure either, so a cursor that jumps from -528 to 528 in one picture passes as well.

The score has the same gap. The game test holds the list of phases against a fixed sequence, which does cover the whole run, but the score has no such record. If it went from 0x400 to 0x350 during play and then rose again, no check made after the run could tell, as long as the final value looked reasonable.

I give `run` an optional second callback, `seen`, which receives the board as const after each picture. The existing `input` callback could do the looking, since it already gets the board, but it runs before the picture. It would therefore miss the last picture, and it would mix driving the switches with judging the result. Another way is to make the test board record the score and cursor as it records `phases`, but that puts the program's RAM addresses into a general board for the sake of two tests. With a default of `nullptr`, calls that only pass an input keep working unchanged.

In the cursor test, `within_limits` compares the absolute value of `curx` with `limit`, but only while the phase byte is 3. Before play starts, the program has no obligation that I know of about what that word holds. With the overshoot above, the new check fails on the picture where `curx` is 540, because 540 is greater than 528, and the message names that picture. The same lambda serves both runs and both screen modes, since it captures `limit`.

The second run starts from the left edge in play, so it can be stricter. `moves_right` keeps the previous position in `from` and expects each picture to leave the cursor where it was or further right, by 16 units at most. A step from -528 to -512 passes, while one from -528 to -500 fails with a difference of 28. I do not demand a minimum step: the first picture may still use the old yaw reading, and at the edge the cursor has to stand still. The final comparison with `limit` already proves that it arrives.

For the score I look only in phases 3 and 4, play and game over. The score is probably cleared somewhere around the start, and I do not want the test to depend on exactly where. Within those two phases each value must be at least the previous one, so the drop from 0x400 to 0x350 fails on its own picture. The score is binary-coded decimal, but comparing the raw words still gives the right order, because the digits sit in descending significance.

Such a check can pass by never looking, for example if the program never reached play. The phase list would catch that, but I also count the pictures examined and expect more than none, so the score check stands on its own. When the program stops drawing, `run` still returns before calling `seen`, so a stale picture is never examined twice. The end-of-run checks remain in place to report that case.

@@ -26,13 +26,16 @@
     ASSERT_EQ(load_demo_set(images), "") << "build the drv_demo_roms target first";
     if (GetParam()) widen(images);
   }
-  // One picture at a time; `input` sets the board's inputs before each.
-  void run(drv_board& b, uint32_t pictures, const std::function<void(drv_board&, uint32_t)>& input) {
+  // One picture at a time; `input` sets the board's inputs before each, `seen` (if given) looks at
+  // the board after each.
+  void run(drv_board& b, uint32_t pictures, const std::function<void(drv_board&, uint32_t)>& input,
+           const std::function<void(const drv_board&)>& seen = nullptr) {
     for (uint32_t i = 0; i < pictures; ++i) {
       input(b, b.pictures);
       const uint32_t before = b.pictures;
       run_pictures(b, 1);
       if (b.pictures == before) return;  // the program stopped drawing: the checks will say so
+      if (seen) seen(b);
     }
   }
   drv_images images;
@@ -86,13 +89,24 @@
 // board that starts with that NOVRAM shows it.
 TEST_P(DrvProgram, CoinStartPlayAndTheHighScore) {
   auto b = make_board(images);
-  run(*b, 2600, [&](drv_board& board, uint32_t picture) {
+  const auto play = [](drv_board& board, uint32_t picture) {
     board.in0 = 0xDF;
     if (picture >= 30 && picture < 33) board.in0 &= ~0x02;       // left coin
     if (picture >= 60 && picture < 63) board.in0 &= ~0x80;       // left trigger: start
     if (picture >= 100 && picture % 24 < 2) board.in0 &= ~0x40;  // right trigger: shots
     board.yaw = static_cast<uint8_t>(picture / 90 % 2 ? 0x70 : 0x90);
-  });
+  };
+  // From play to the end of game over the score never falls.
+  uint32_t last_score = 0, scores_seen = 0;
+  const auto score_never_falls = [&](const drv_board& board) {
+    if (board.main[phase_byte] < 3) return;
+    const uint32_t now = bcd3(board, score);
+    EXPECT_GE(now, last_score) << "picture " << board.pictures;
+    last_score = now;
+    ++scores_seen;
+  };
+  run(*b, 2600, play, score_never_falls);
+  EXPECT_GT(scores_seen, 0u);
   EXPECT_EQ(b->bites, 0u);
   EXPECT_EQ(b->irqs_lost, 0u);
   EXPECT_EQ(b->phases, (std::vector<uint8_t>{0, 1, 2, 3, 4, 1})) << "boot, attract, start, play, game over, attract";
@@ -123,15 +137,31 @@
 TEST_P(DrvProgram, CursorReachesTheScreensEdge) {
   auto b = make_board(images);
   const int limit = GetParam() ? 704 : 528;
-  run(*b, 120, [](drv_board& board, uint32_t picture) {
+  const auto start_and_left = [](drv_board& board, uint32_t picture) {
     board.in0 = 0xDF;
     if (picture >= 10 && picture < 12) board.in0 &= ~0x01;  // right coin
     if (picture >= 20 && picture < 22) board.in0 &= ~0x80;
     board.yaw = 0x00;  // full left: 16 units a pass
-  });
+  };
+  const auto within_limits = [limit](const drv_board& board) {
+    if (board.main[phase_byte] != 3) return;
+    EXPECT_LE(std::abs(word(board, curx)), limit) << "picture " << board.pictures;
+  };
+  run(*b, 120, start_and_left, within_limits);
   ASSERT_EQ(b->main[phase_byte], 3);
   EXPECT_EQ(word(*b, curx), -limit);
-  run(*b, 100, [](drv_board& board, uint32_t) { board.yaw = 0xFF; });
+
+  // Full right from there: no picture takes the cursor back, or further than 16 units.
+  const auto right = [](drv_board& board, uint32_t) { board.yaw = 0xFF; };
+  int from = word(*b, curx);
+  const auto moves_right = [&](const drv_board& board) {
+    within_limits(board);
+    const int now = word(board, curx);
+    EXPECT_GE(now, from) << "picture " << board.pictures;
+    EXPECT_LE(now - from, 16) << "picture " << board.pictures;
+    from = now;
+  };
+  run(*b, 100, right, moves_right);
   EXPECT_EQ(word(*b, curx), limit);
 }
 
